leaf_set_text and pi_set_part report no_memory for any store that fails after their initial checks, and leave the reason NULL. A string longer than kMaxTextLength, or a node whose kind has no replaceable text, such as an entity reference, is therefore reported as an allocation failure. A caller may then free memory and retry a call that can never succeed. Both setters should return invalid_argument with a reason for these two cases, and keep no_memory for allocations that really failed. Existing reasons keep their wording, and leaf_store_string keeps its true or false result.

The two setters share one weakness. After leaf_check passes, each calls leaf_store_string and turns its bool into a Status, with true giving ok and false giving no_memory. The comment above leaf_set_text says so openly: every failure from leaf_store_string() is reported as no_memory. That would be right if running out of memory were the only way left to fail, but it is not.

leaf_store_string returns false for four different causes. The node may have no document or arena, the string may be longer than kMaxTextLength, the node's kind may fall into the default branch of the switch, or a store may fail to get memory. leaf_check already rules out the first cause for the setters. It does not look at the string at all, and it only compares node->kind with the kind the caller asked for, so it does not ask whether that kind can be stored. The second and third causes therefore reach the setters as a plain false and leave as no_memory.

The distinction matters because the two statuses ask for different reactions. no_memory suggests that the same call could work later, once something has been released. A string over the limit, or a node whose kind the switch does not handle, will fail on every attempt. The reason pointer does not help either, because leaf_check clears it and nothing sets it afterwards. The C interface passes &reason to both setters, so it probably uses that text for the thread's error message, and a precise reason should then reach users without further work.

The cheapest input that shows the problem is an entity reference node passed to leaf_set_text with NodeKind::entity_ref and the text "amp". The kinds match and the document is present, so leaf_check returns ok. The switch has no case for entity references, so it takes the default branch and returns false, and the caller receives no_memory with a NULL reason although no allocation was tried. With the new code the default branch sets the reason "node of a kind whose text cannot be set" and returns invalid_argument.

The second input is a comment node given a string of 4294967296 bytes. kMaxTextLength is UINT32_MAX, that is 4294967295, because the node keeps its length in 32 bits. At present the length test is true and the result is again no_memory with no reason. Afterwards it is invalid_argument with "text too long". The comparison stays a strict greater-than, so a string of exactly 4294967295 bytes still passes the test and fails only if its copy cannot be allocated.

One way to fix this is to extend leaf_check with a length test and a list of kinds. I decide against it for two reasons. The length comes from strlen, so a check in front of the store would scan the string twice, and that is worst for the very strings the limit is about. The list of kinds would also repeat the switch, and the two could drift apart when a kind is added. The place that discovers each failure already knows its cause, so that is where the status should be chosen.

The store itself therefore moves into an internal function, leaf_store, which returns a Status and writes the reason for an invalid argument. leaf_store_string cannot simply change its return type. It is declared in the header as returning bool, and the mutation code tests it with a negation. It stays as a thin wrapper that returns true when leaf_store gives ok, so it still answers false for all four causes. The mutation code keeps turning that false into its own status, and changing that would be a separate decision in another place.

Once leaf_store reports a missing document itself, the same test in leaf_check is redundant for both setters. I drop it there and use the same status and the same text, "node has no document", in leaf_store. The order in which a setter notices problems does not change: first a NULL node, then a wrong kind, then a missing document. The length is looked at after the document, as it is now. Direct calls through leaf_store_string still need the document test, which is why it belongs in the store and not in the check.

The allocation failures need care so that they do not move into the wrong group. For text nodes, a false result from moved_text_store or store_value becomes no_memory. For comments and CDATA it is store_value alone, and for a PI it is whichever of the target or data stores ran. None of these branches touches the reason, so a setter that returns no_memory still leaves it NULL, as leaf_check cleared it. A caller that treats a NULL reason as running out of memory keeps working.

The successful paths must stay exactly as they are. A text node still gets its length and kStateLengthExact only after the bytes are stored, and a comment or CDATA node still gets its length only then. A PI still updates no length, and the target and the data still use kNodeOwnsTarget and kNodeOwnsValue respectively. NULL text still counts as length 0 and is stored as the empty text. Each early return happens before the node's length is written, so a refused string leaves the old text and its length together.

The comments need the same attention as the code. The one that promises no_memory for every failure becomes false, and so does the claim that leaf_check makes every check before a store. The note about unsupported kinds returning false has to describe the split between invalid_argument and no_memory, because that split is now the contract the setters depend on.

A test should pin the entity reference case first, since it needs no large buffer: invalid_argument, a non-NULL reason, and the name unchanged afterwards. Beside it, leaf_store_string on the same node should still return false. An allocation hook that refuses memory could confirm that a real failure remains no_memory with a NULL reason, provided the new text is large enough to need fresh arena space. The over-long string needs more than 4 GiB, so it probably suits an optional large-memory test better than the regular suite.

@@ -279,36 +279,50 @@
     return n->name ? n : nullptr;
 }
 
+namespace {
+
+// The store behind leaf_store_string() and the leaf setters. It tells a call that can never work
+// (invalid_argument, with *reason set) from an allocation that failed (no_memory, with *reason
+// left as it was). In both cases the node keeps its old string.
 // `text` must be NUL-terminated because its length comes from strlen; NULL stores the empty text.
-// Kinds other than text, comment, CDATA and PI, entity references included, return false.
-bool leaf_store_string(MorvaneNode* node, const char* text, bool pi_target) noexcept {
-    if (!node_doc(node) || !node_doc(node)->arena) return false;
-    Arena& arena = *node_doc(node)->arena;
+// Kinds other than text, comment, CDATA and PI, entity references included, are invalid.
+Status leaf_store(MorvaneNode* node, const char* text, bool pi_target,
+                  const char** reason) noexcept {
+    MorvaneDocument* doc = node_doc(node);
+    if (!doc || !doc->arena) {
+        *reason = "node has no document";
+        return Status::invalid_argument;
+    }
+    Arena& arena = *doc->arena;
     const std::size_t n = text ? std::strlen(text) : 0;
-    if (n > kMaxTextLength) return false;
+    if (n > kMaxTextLength) {
+        *reason = "text too long";
+        return Status::invalid_argument;
+    }
     switch (node->kind) {
     case NodeKind::text: {
         auto* t = static_cast<TextNode*>(node);
         // A text read in place cannot be rewritten in the source without moving later offsets, so
         // its new bytes go into the moved-text table.
         if (t->state & kTextInSource) {
-            if (!moved_text_store(node_doc(node), t, text, n)) return false;
+            if (!moved_text_store(doc, t, text, n)) return Status::no_memory;
         } else if (!store_value(arena, static_cast<StoredTextNode*>(t)->content, node->state,
                                 kNodeOwnsValue, text, n)) {
-            return false;
+            return Status::no_memory;
         }
         t->length = static_cast<uint32_t>(n);
         t->state |= kStateLengthExact;
-        return true;
+        return Status::ok;
     }
     case NodeKind::comment:
     case NodeKind::cdata: {
         auto* c = static_cast<TextLeafNode*>(node);
-        if (!store_value(arena, c->text, node->state, kNodeOwnsValue, text, n)) return false;
+        if (!store_value(arena, c->text, node->state, kNodeOwnsValue, text, n))
+            return Status::no_memory;
         // Only the text's length is kept in the header. The PI case below updates no length,
         // because `length` is 0 on PI nodes.
         c->length = static_cast<uint32_t>(n);
-        return true;
+        return Status::ok;
     }
     case NodeKind::pi: {
         // A PI made by its constructor keeps target and data in one shared buffer, which is
@@ -316,12 +330,23 @@
         auto* p = static_cast<PiNode*>(node);
         // The target and the data each carry their own ownership bit, because each gets its own
         // value block on its first change.
-        if (pi_target) return store_value(arena, p->target, node->state, kNodeOwnsTarget, text, n);
-        return store_value(arena, p->data, node->state, kNodeOwnsValue, text, n);
+        const bool stored =
+            pi_target ? store_value(arena, p->target, node->state, kNodeOwnsTarget, text, n)
+                      : store_value(arena, p->data, node->state, kNodeOwnsValue, text, n);
+        return stored ? Status::ok : Status::no_memory;
     }
     default:
-        return false;
-    }
+        *reason = "node of a kind whose text cannot be set";
+        return Status::invalid_argument;
+    }
+}
+
+} // namespace
+
+// Says only whether the string was stored; the leaf setters below also report why it was not.
+bool leaf_store_string(MorvaneNode* node, const char* text, bool pi_target) noexcept {
+    const char* reason = nullptr;
+    return leaf_store(node, text, pi_target, &reason) == Status::ok;
 }
 
 // Until now the link may have held a tagged declaration list. That list is read before the link is
@@ -593,7 +618,8 @@
 
 namespace {
 
-// The checks every leaf setter makes before it stores.
+// The checks every leaf setter makes before it calls leaf_store(), which itself checks the
+// document, the length of the text and whether the kind has a text to set.
 Status leaf_check(const MorvaneNode* node, NodeKind kind, const char** reason) noexcept {
     *reason = nullptr;
     // `reason` is cleared first, so it stays NULL when the node passes every check.
@@ -605,26 +631,24 @@
         *reason = "node of another kind";
         return Status::invalid_argument;
     }
-    if (!node_doc(node) || !node_doc(node)->arena) {
-        *reason = "node has no document";
-        return Status::invalid_argument;
-    }
     return Status::ok;
 }
 
 } // namespace
 
-// Every failure from leaf_store_string() is reported as no_memory.
+// no_memory means that an allocation failed, and leaves *reason NULL; every other failure sets
+// *reason.
 Status leaf_set_text(MorvaneNode* node, NodeKind kind, const char* text,
                      const char** reason) noexcept {
     MORVANE_TRY(leaf_check(node, kind, reason));
-    return leaf_store_string(node, text, false) ? Status::ok : Status::no_memory;
-}
-
-// Part 0 replaces the PI's target; any other part replaces its data.
+    return leaf_store(node, text, false, reason);
+}
+
+// Part 0 replaces the PI's target; any other part replaces its data. Failures are reported as by
+// leaf_set_text().
 Status pi_set_part(MorvaneNode* node, int part, const char* text, const char** reason) noexcept {
     MORVANE_TRY(leaf_check(node, NodeKind::pi, reason));
-    return leaf_store_string(node, text, part == 0) ? Status::ok : Status::no_memory;
+    return leaf_store(node, text, part == 0, reason);
 }
 
 } // namespace morvane
